The guest library is looked for at a fixed path and then by its bare name, but the second place is tried only when nothing loads from the first. If the library at the fixed path loads and lacks one of the functions we need, retrieval fails, on this call and on later ones, even when a complete library is on the loader's path. An incomplete library should count as no library, so that the next place gets its turn. The trace should also say which library was incomplete and which functions it lacks. With no complete library anywhere, retrieval still fails as today.

The loop in loadLibrary goes through kLibraries, which holds an absolute path under /usr/lib/vmware-tools/lib32 and then the bare name libvmGuestLib.so. It breaks at the first entry for which SharedLibrary::load gives something. Only after the loop does findFunctions check whether that library has the functions that this class calls. If one is missing, loadLibrary traces "Failed to resolve all symbols", drops the library and returns false. By then the loop is over, so the second entry is not considered.

The two ways of failing are therefore treated differently for no good reason. A library that does not load lets the next name have its turn, while a library that loads but is incomplete ends the search. From the point of view of this class both are equally useless. Trying again does not help either, because the next call starts at the fixed path, loads the same incomplete library and fails in the same way. An outdated library left at the fixed path thus hides a good one for as long as it stays there.

For a concrete case, suppose the library at the fixed path lacks VMGuestLib_GetHostProcessorSpeed and the one found by the bare name has all nine functions. Today the first one loads, the loop breaks, findFunctions returns false, and loadLibrary returns false without touching the second. With the change, the first is rejected inside the loop, the second is loaded, nothing is missing from it, and loadLibrary returns true. The steps after loading then run against the complete library.

The cure is to make completeness part of what the loop tests. I move the work for one name into a new member, tryLibrary, which loads the file, resolves the functions and either keeps the library or drops it again. loadLibrary is then left with the early return for a library that is already held, the reset of isOpen_, and a loop that returns true at the first name for which tryLibrary succeeds. The order of the names stays as it is, so a complete library at the fixed path still wins.

One detail decides whether the fallback really works: the incomplete library has to be released before the next one is loaded. The second entry is a bare name, and the dynamic loader may answer a bare name with a library of that name that is still loaded in the process. If library_ were simply overwritten by the next load, the old library would still be held while the new request is made, and we could get the same incomplete library back. So tryLibrary assigns an empty SharedLibrary to library_ before it returns false, and I say why in a comment there.

Another option would be to accept an incomplete library and fail later, only when a missing function is needed. I decide against that. All four getters feed one record, and the provider promises that either all figures are read or the record is left alone, so a library without one of them cannot give an answer. The remaining functions report errors or manage the handle and session, and guarding each of those calls would spread the problem over the class. Requiring all nine in one place is simpler, and it is already the rule today.

I also consider resolving into a separate set of pointers and copying them over only when the set is complete. That would be tidy, but each function pointer in the class would have to be there twice for it. It is not needed, because findFunctions assigns all nine pointers for each library that loads, and a miss stores null. When the second library is kept, no pointer from the first can survive. The pointers may still hold old addresses while library_ is empty, but loadLibrary then has to succeed before a handle can be opened. The comment above the members claims slightly too much about them being null, so I reword it.

With two candidates that can each be incomplete, the existing message is no longer enough, since it does not say which library is meant. findFunctions therefore returns the missing names as a string instead of a bool, and an empty string means that the library is complete. It still looks up every name after a miss, so the string holds all the gaps and not just the first. I keep "Failed to resolve all symbols" exactly as it is, in case somebody searches traces for it, and follow it with a line that gives the file and the missing functions.

A second case shows the trace at work and confirms that the result is unchanged. Suppose the fixed path does not load and the library found by the bare name lacks VMGuestLib_GetCpuShares and VMGuestLib_CloseHandle. Today we get one load failure, then the message about symbols, and false. With the change loadLibrary returns false as well, and the additional line ends in missing=VMGuestLib_GetCpuShares, VMGuestLib_CloseHandle. The names appear in the order in which findFunctions asks for them.

When both places hold incomplete libraries, each is loaded, checked and dropped in turn, and the message about symbols appears twice in one call. When the first is incomplete and the second does not load, a load failure follows the message about symbols. In both cases library_ ends up empty and the next call searches again from the start, so a library that is installed or repaired in the meantime is picked up. Once a complete library is held, the early return keeps later calls from searching at all.

For callers the interface stays the same. GuestAnswers.cpp creates a provider and gives no answer when retrieveGuestInfo returns false, so it simply receives figures in a situation where it used to get none. The search runs only from askLibrary, which is handed to the machine's guestLibrary question and is called on a live machine only, so a replayed capture is not affected. A machine whose first library is complete sees the same library loaded and the same functions resolved as before.

A test should pin down both sides. The easy side is an incomplete stand-in library on the loader's path: retrieveGuestInfo returns false, the record keeps its values, and the trace names the file and each missing function. The side that matters most needs an incomplete library at the fixed path and a complete one on the loader's path, and it should expect true and the figures of the second. Because that path is absolute, such a test probably has to run in a container or a private mount. It should give both libraries the same internal name, so that it also catches a first library that is released too late.

@@ -4,7 +4,8 @@
  * opens a handle, refreshes the session and reads four figures. retrieve gets its answer from
  * machine().guestLibrary, handing it askLibrary as the way to ask. The library and the open handle
  * persist in the impl, so a later call repeats only the steps that have not succeeded; the
- * destructor closes the handle.
+ * destructor closes the handle. The library is looked for in two places, and one that lacks any of
+ * the functions is passed over, so that it does not hide a complete one in the place after it.
  */
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,8 @@
 using Handle = void*;
 using Code = int;  // 0 is success
 
-// The names that it goes by, in the order tried.
+// The names that it goes by, in the order tried. The first library that loads and has all the
+// functions is taken; an incomplete one counts as none.
 constexpr const char* kLibraries[] = {"/usr/lib/vmware-tools/lib32/libvmGuestLib.so",
                                       "libvmGuestLib.so"};
 
@@ -49,14 +51,20 @@
 
   std::optional<VMwareGuestInfo> askLibrary();
   bool loadLibrary(const Trace& trace);
-  bool findFunctions(const Trace& trace);
+  // Whether the library of that name loads and is complete; only then is it kept in library_.
+  bool tryLibrary(const char* file, const Trace& trace);
+  // Resolves the functions from library_. Returns the names of those that it lacks, separated by
+  // commas; empty when it is complete.
+  std::string findFunctions(const Trace& trace);
   bool openHandle(const Trace& trace);
   bool updateSession(const Trace& trace);
   std::optional<VMwareGuestInfo> readFigures(const Trace& trace);
   const char* errorText(Code code) const;
 
-  // Every function pointer stays null until findFunctions resolves it, and loadLibrary keeps a
-  // library only when all nine are resolved.
+  // The function pointers belong to library_. findFunctions sets all nine anew for each library
+  // that loads, null for a function that it lacks, and tryLibrary keeps a library only when all
+  // nine are resolved. While library_ is empty they may be left from one that was dropped, and must
+  // not be called.
   SharedLibrary library_;
   Handle handle_ = nullptr;
   std::uint64_t sessionId_ = 0;
@@ -102,30 +110,41 @@
   if (library_) return true;
   // Any handle from an earlier library is treated as gone.
   isOpen_ = false;
-  // The fixed path is tried before the bare name, and the loop stops at the first that loads.
+  // The fixed path is tried before the bare name, and the loop stops at the first library that is
+  // complete. One that does not load and one that lacks a function both give the next its turn.
   for (const char* file : kLibraries) {
-    std::string error;
-    library_ = SharedLibrary::load(file, error);
-    if (library_) break;
+    if (tryLibrary(file, trace)) return true;
+  }
+  return false;
+}
+
+bool VMwareGuestInfoProvider_impl::tryLibrary(const char* file, const Trace& trace) {
+  std::string error;
+  library_ = SharedLibrary::load(file, error);
+  if (!library_) {
     trace.at().min("Failed to load guest API library, error=%s", error.c_str());
-  }
-  if (!library_) return false;
-  if (findFunctions(trace)) return true;
+    return false;
+  }
+  const std::string missing = findFunctions(trace);
+  if (missing.empty()) return true;
   trace.at().min("Failed to resolve all symbols");
+  trace.at().min("Incomplete guest API library %s, missing=%s", file, missing.c_str());
   // Dropping the library makes the next call try again and keeps the destructor from calling an
-  // unresolved closeHandle_.
+  // unresolved closeHandle_. It must be gone before the next one is loaded: the loader may answer
+  // a bare name with a library of that name that is still loaded.
   library_ = SharedLibrary();
   return false;
 }
 
-bool VMwareGuestInfoProvider_impl::findFunctions(const Trace& trace) {
-  bool isWhole = true;
+std::string VMwareGuestInfoProvider_impl::findFunctions(const Trace& trace) {
+  std::string missing;
   // The auto*& parameter lets one lambda fill pointers of each signature.
   const auto find = [&](const char* name, auto*& function) {
-    library_.find(("VMGuestLib_" + std::string(name)).c_str(), function);
+    const std::string symbol = "VMGuestLib_" + std::string(name);
+    library_.find(symbol.c_str(), function);
     trace.at().max("gl%s=%08lX", name, asNumber(reinterpret_cast<const void*>(function)));
-    // After a miss, isWhole stays false, but the remaining names are still looked up and traced.
-    isWhole = isWhole && function;
+    // After a miss, the remaining names are still looked up and traced, so that all gaps are told.
+    if (!function) missing += (missing.empty() ? "" : ", ") + symbol;
   };
   find("GetErrorText", getErrorText_);
   find("OpenHandle", openHandle_);
@@ -136,7 +155,7 @@
   find("GetCpuShares", getCpuShares_);
   find("GetHostProcessorSpeed", getHostProcessorSpeed_);
   find("CloseHandle", closeHandle_);
-  return isWhole;
+  return missing;
 }
 
 bool VMwareGuestInfoProvider_impl::openHandle(const Trace& trace) {
